The index startup wait in the QueryNet fixture accepts a first output line that is cut short or announces the wrong port, and its ten second limit restarts with each byte. Setup should fail unless a whole line naming the expected port arrives within ten seconds, so that a bad start is not mistaken for a query failure.

`start_index` collects the index's first output line in `s` and then checks only that `s` begins with `port=`. The comment above the loop says that a timeout, error or end of file makes this check fail, but that holds only when the output stops before the equals sign. If the child writes `port=70` and dies, the loop breaks at end of file, `s.rfind("port=", 0)` is 0, and setup passes with no server behind it. A complete `port=7006\n` also passes, although `kIndexPort` is 7005 and the port mapper is given that constant for the index. The test would then fail later, probably in an RPC connection or a query, far from the cause.

The time limit has a similar weakness. `poll` gets a fresh 10000 milliseconds for each byte, so the ten bytes of `port=7005\n` could take well over a minute if they trickled in. I take one `steady_clock` deadline before the loop and pass `poll` the time that remains. Lowering the timeout per byte would not bound the whole line, and it would give a slow start less time before its first byte.

After the loop I check for the newline first, then keep the prefix check, and then compare the number with `kIndexPort`. With these checks `port=70` without a newline fails at the first one, `port=7006\n` fails at the number, and `port=7005\n` passes all three. I parse the number with `std::atoi`, as `ntest::Child::port` does for the same kind of line, because comparing the whole string would also forbid any text after the number. `std::atoi` starts at offset 5, which is safe because the prefix check has already returned on a mismatch.

An empty `s` needs care, since `back()` on an empty string is undefined, so the newline check tests `empty()` first. The pipe's read end is closed before the checks, so a failure does not leak it. The existing query test covers the good path through this setup.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -105,15 +107,22 @@
     close(out[1]);
     std::string s;
     char c;
-    // Reads byte by byte up to the first newline; a timeout, error or end of file leaves s short
-    // and the prefix check below fails.
+    // Reads byte by byte up to the first newline, with ten seconds for the whole line; a timeout,
+    // error or end of file leaves s without its newline and the first check below fails.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
     while (s.empty() || s.back() != '\n') {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
       pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1) break;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out[0], &c, 1) != 1) break;
       s += c;
     }
     close(out[0]);
+    ASSERT_TRUE(!s.empty() && s.back() == '\n') << "no whole line from the index: " << s;
     ASSERT_EQ(s.rfind("port=", 0), 0u) << s;
+    // The port mapper hands out kIndexPort, so the index has to listen there.
+    ASSERT_EQ(std::atoi(s.c_str() + 5), kIndexPort) << s;
   }
   // Stores entries for the client name the session uses, and commits.
   void store(const char* client, const std::vector<cbbsa_test::StoredObject>& objects) {
